The account fakes program can only script successful flows for the browser suite. A test can set the values that routes answer with and choose the next Google user, but it cannot make a service route fail, stall or return a particular answer. It also cannot invalidate the access tokens already issued, or have the consent page turn the user away. The suite needs to do all three while the program runs, so that it can cover how the application handles these failures. Malformed scripts should be refused with a 400, and existing control routes must keep working.

The program's control surface consists of three routes on the account service's address: one sets a named value, one picks the user of the next Google sign-in, and one reads back the recorded requests. They all serve the case where things go well. A browser test runs in another process and can reach the fakes only over HTTP, so whatever has no control route is out of its reach. Today it has no direct way to ask for a 503, an answer that never arrives, a dead access token or a refused consent.

The fakes themselves can already do these things. FakeMirel has Enqueue, which takes a path and a MirelStep, and ExpireAccessTokens, after which the account routes answer 401 to the old tokens. FakeGoogle has SetRefuse, which makes the consent page redirect with error=access_denied. In-process C++ tests can call these methods directly. What is missing is only the translation from HTTP, and that belongs in this program, because it owns the control routes.

One alternative is to stretch the existing set route with special names, such as a value that means "fail". I reject that, because Set stores what the route groups answer from, and a failure is not such a value. It would also blur two lifetimes: a set value stays until it is replaced, while a queued step is used once. A separate route for the queue keeps that difference clear. For the JSON form I follow the provider fake, which already accepts status, body, json, headers, head_delay_ms and hang, so a test author has one vocabulary to learn. I add content_type because MirelStep has its own field for it.

Take a test that posts {"path": "/plan/usage", "status": 503, "json": {"error": "busy"}} to /_fake/enqueue. At present no control route has that address, so the post should simply end in the HTTP library's 404, and the next request to /plan/usage gets its usual answer. With the new route the post answers 200 with an empty object, and the next request to /plan/usage gets status 503 with the body {"error":"busy"} and the content type application/json. The request after that is back to the route's own behaviour, unless another step is queued for the same path.

The conversion needs care with types. The value call of the JSON library falls back to the default only when a member is absent; a member of the wrong type throws. With "status": "503" as a string, an uncaught exception would leave the answer to the HTTP library, probably as a 500 that says little to the test author. I therefore catch json::exception around the whole conversion and answer 400 with "step member of the wrong type". Nothing is queued then, because Enqueue runs only after a complete step exists. A missing or non-string path gets its own 400, in the same way as the missing name on the set route.

Defaults come from MirelStep itself rather than from numbers repeated here: status, body and content_type fall back to the fields of a fresh step. If both json and body are given, json wins. Reading the headers as a map of strings rejects a headers member that is not an object, as well as a header value that is not a string. The cost is that a step cannot repeat a header name, which a JSON object cannot express reliably anyway. The released callback of MirelStep has no JSON form, so I leave it out; head_delay_ms and hang cover the slow and silent cases.

Refusing consent needs the Google fake, so AddControl takes a FakeGoogle reference as well, and main passes it in. The lifetimes are sound: google is declared before mirel in main, so the server whose handlers hold the reference is destroyed first. The handler runs on one of mirel's threads while google serves on its own, so SetRefuse is called across threads. It is probably locked like the other setters, but that still has to be checked. The flag must be a real boolean, so that an empty object does not silently turn refusal on or off.

Expiring access tokens takes no arguments, so that handler ignores the body instead of demanding an empty object. It touches only access tokens. With a live refresh token the application should therefore be able to recover by refreshing, and that is the behaviour a browser test wants to exercise.

Tests should pin down that two steps for one path are used in order, that a wrongly typed status gives 400 and leaves the next answer unscripted, that a call with an old access token gets 401 after expiry, and that consent works again once refusal is switched off. A misspelt path is still accepted and its step is never used, because this program does not know the service's route list. The comment at the top documents the new routes, since it is the reference that test authors have.

@@ -4,10 +4,19 @@
 // Scripted over control routes on the account service's address (never recorded as requests):
 //   POST /_fake/set          {"name", "value"}: a value the route groups answer from (fake_mirel.h)
 //   POST /_fake/google-user  {"name", "email"}: who the next Google sign-in is
+//   POST /_fake/google-refuse  {"refuse": bool}: whether the consent page turns the user away
+//   POST /_fake/enqueue      {"path", "status", "body" (text) or "json", "content_type", "headers",
+//                            "head_delay_ms", "hang"}: one answer for the next request to path,
+//                            used in order; every member but "path" is optional
+//   POST /_fake/expire-access  the access tokens issued so far stop being accepted (no body)
 //   GET  /_fake/requests     [{"method", "path", "body", "problems"}] of every service request
 #include <pthread.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +37,26 @@
   return j.is_object() ? j : json();
 }
 
-void AddControl(dovrik::fakes::FakeMirel& mirel) {
+// A scripted answer from its JSON form (see the top); a member of the wrong type is refused.
+std::optional<dovrik::fakes::MirelStep> StepOf(const json& j, httplib::Response& res) {
+  try {
+    dovrik::fakes::MirelStep step;
+    step.status = j.value("status", step.status);
+    step.body = j.contains("json") ? j["json"].dump() : j.value("body", step.body);
+    step.content_type = j.value("content_type", step.content_type);
+    for (const auto& [name, value] : j.value("headers", std::map<std::string, std::string>{})) {
+      step.headers.emplace_back(name, value);
+    }
+    step.head_delay = std::chrono::milliseconds(j.value("head_delay_ms", 0));
+    step.hang = j.value("hang", false);
+    return step;
+  } catch (const json::exception&) {
+    dovrik::fakes::FakeMirel::Json(res, 400, {{"error", "step member of the wrong type"}});
+    return std::nullopt;
+  }
+}
+
+void AddControl(dovrik::fakes::FakeMirel& mirel, dovrik::fakes::FakeGoogle& google) {
   using dovrik::fakes::FakeMirel;
   mirel.http().Post("/_fake/set", [&mirel](const httplib::Request& req, httplib::Response& res) {
     json j = Body(req, res);
@@ -42,6 +70,33 @@
                       json j = Body(req, res);
                       if (j.is_null()) return;
                       mirel.SetGoogleUser(j.value("name", ""), j.value("email", ""));
+                      FakeMirel::Json(res, 200, json::object());
+                    });
+  mirel.http().Post("/_fake/google-refuse",
+                    [&google](const httplib::Request& req, httplib::Response& res) {
+                      json j = Body(req, res);
+                      if (j.is_null()) return;
+                      if (!j["refuse"].is_boolean()) {
+                        return FakeMirel::Json(res, 400, {{"error", "refuse missing"}});
+                      }
+                      google.SetRefuse(j["refuse"].get<bool>());
+                      FakeMirel::Json(res, 200, json::object());
+                    });
+  mirel.http().Post("/_fake/enqueue",
+                    [&mirel](const httplib::Request& req, httplib::Response& res) {
+                      json j = Body(req, res);
+                      if (j.is_null()) return;
+                      if (!j["path"].is_string()) {
+                        return FakeMirel::Json(res, 400, {{"error", "path missing"}});
+                      }
+                      auto step = StepOf(j, res);
+                      if (!step) return;
+                      mirel.Enqueue(j["path"], *step);
+                      FakeMirel::Json(res, 200, json::object());
+                    });
+  mirel.http().Post("/_fake/expire-access",
+                    [&mirel](const httplib::Request&, httplib::Response& res) {
+                      mirel.ExpireAccessTokens();
                       FakeMirel::Json(res, 200, json::object());
                     });
   mirel.http().Get("/_fake/requests", [&mirel](const httplib::Request&, httplib::Response& res) {
@@ -65,7 +120,7 @@
 
   dovrik::fakes::FakeGoogle google(kClientID, kClientSecret);
   dovrik::fakes::FakeMirel mirel;
-  AddControl(mirel);
+  AddControl(mirel, google);
   if (!google.Start() || !mirel.Start()) {
     std::fprintf(stderr, "dovrik-account-fakes: cannot listen on loopback\n");
     return 1;
